The test that drives the game window on a real X server covers only a click: a press and release at one point. It checks nothing about a pointer that moves while its button is held, so a drag could be lost, split into two touches or end at the wrong place, and the test would still pass. Extend the test so that a drag across the window must reach the game as one moving touch, with the right logical start and end positions. The drag must get enough time to finish on fast machines. The existing click checks stay.

The test builds one xdotool command. It finds the window by `kTitle`, moves the pointer to window point (135, 240), sleeps 0.2 s and clicks. The assertions that follow require the last phase to be `Ended` and the position where the touch began to be near (270, 1440). Since `click 1` presses and releases without any movement in between, the pointer never moves while the button is down. The test therefore says nothing about motion events that arrive during a press, although those are what a swipe in the game consists of.

That gap matters because a drag uses more of the window's input path than a click does. The motion has to be attached to the touch that the button press started, its position has to be scaled and flipped into logical pixels, and the release has to end that same touch. `Touch` promises a `fingerId` that is stable for the life of the touch, and `TouchPhase` has a `Moved` value. A real mouse drag under X can check both promises without any scripted input.

I put the drag after the click in the same test, where the engine and window are already open. A separate test would need its own run under xvfb-run and a second copy of the window set-up, and it would gain little. The cost is that the test's name mentions only the click, but the name probably also serves as the filter for the inner run, so I leave it alone and describe the drag in the opening comment. Both gestures need the same search prefix and the same redirection into the background, so a small helper, `StartXdotool`, takes over that part of the command. For the click it produces the same shell command as today.

The drag presses at (135, 240), moves to (405, 720) and releases there. The window is half the logical size, so the press maps to x = 270 and y = 1920 - 480 = 1440, the values the click already checks. The release maps to x = 810 and y = 1920 - 1440 = 480. Both coordinates change, so a swapped axis or a missing flip at the end point shows up. If motion during a press were ignored and the touch stayed at (270, 1440), the present assertions would still pass, whereas the new ones would fail on the missing `Moved` phase. If the touch also ended at its old position, the end check would fail as well.

Timing needs care. The drag has three sleeps of 0.2 s, so it takes at least 0.6 s. A headless engine steps a configured frame time instead of pacing itself, and this test probably runs with that default, so a fast machine can get through many frames in that time. A wait counted in frames could then give up before the button is released. I bound the wait with `steady_clock` and a limit of 20 seconds, which only matters when something is broken, because the loop stops as soon as the touch ends. The sleeps also keep the press, the motion and the release in different frames, provided that no single frame takes as long as 0.2 s.

I store the touch from each frame that has one, because the checks concern the whole gesture. The first entry must be `Began` near (270, 1440), and the last must be `Ended` near (810, 480). In between, the `fingerId` must never change, and at least one entry must be `Moved`. I do not ask for an exact number of `Moved` frames, since that depends on how the X server delivers the motion. The loop runs a frame before it reads the input, so the click's ended touch should already be gone by then.

An empty list gets its own assertion first, because `front()` and `back()` are not valid on an empty vector, and its message says that the drag produced no touch. The tolerance stays at 3 logical pixels, as for the click. Apart from the `<chrono>` include, nothing else has to change.

@@ -1,10 +1,12 @@
 // The windowed path on a real X server: the test re-runs itself under xvfb-run, opens the game
-// window there, clicks into it with xdotool and checks that the game sees the click as a touch
-// at the right logical position. Skipped when xvfb-run or xdotool is missing.
+// window there, clicks into it and drags across it with xdotool, and checks that the game sees the
+// click as a touch and the drag as one moving touch, both at the right logical positions. Skipped
+// when xvfb-run or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kTitle = "race xvfb touch test";
+
+/// Starts xdotool in the background; `actions` name the game window as %1.
+int StartXdotool(const std::string& actions) {
+  std::string command = std::string("xdotool search --sync --name '") + kTitle + "' " + actions +
+                        " >/dev/null 2>&1 &";
+  return std::system(command.c_str());
+}
 
 TEST(WindowUnderX, ClickArrivesAsATouch) {
   if (!testsupport::InsideXvfb()) {
@@ -41,9 +50,7 @@
   engine.RunFrames(5);
 
   // Window point (135, 240) is a quarter across and a quarter down.
-  std::string click = std::string("xdotool search --sync --name '") + kTitle +
-                      "' mousemove --window %1 135 240 sleep 0.2 click 1 >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_EQ(StartXdotool("mousemove --window %1 135 240 sleep 0.2 click 1"), 0);
 
   std::vector<engine::TouchPhase> phases;
   engine::Vec2 began;
@@ -60,6 +67,32 @@
   // Logical pixels, origin bottom-left: a quarter across, three quarters up.
   EXPECT_NEAR(began.x, 270, 3);
   EXPECT_NEAR(began.y, 1440, 3);
+
+  // Press at the same point, move to three quarters across and down, release there.
+  ASSERT_EQ(StartXdotool("mousemove --window %1 135 240 sleep 0.2 mousedown 1 sleep 0.2 "
+                         "mousemove --window %1 405 720 sleep 0.2 mouseup 1"),
+            0);
+  // Bounded by time, not frames: the sleeps alone take 0.6 s, however fast the frames run.
+  std::vector<engine::Touch> drag;  // the touch in each frame that has one
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((drag.empty() || drag.back().phase != engine::TouchPhase::Ended) &&
+         std::chrono::steady_clock::now() < deadline) {
+    engine.RunFrame();
+    if (engine::Input::TouchCount() > 0) drag.push_back(engine::Input::GetTouch(0));
+  }
+  ASSERT_FALSE(drag.empty()) << "no touch arrived for the drag";
+  EXPECT_EQ(drag.front().phase, engine::TouchPhase::Began);
+  EXPECT_NEAR(drag.front().position.x, 270, 3);
+  EXPECT_NEAR(drag.front().position.y, 1440, 3);
+  bool moved = false;
+  for (const engine::Touch& t : drag) {
+    ASSERT_EQ(t.fingerId, drag.front().fingerId) << "the drag broke into several touches";
+    moved = moved || t.phase == engine::TouchPhase::Moved;
+  }
+  EXPECT_TRUE(moved) << "the touch never moved";
+  EXPECT_EQ(drag.back().phase, engine::TouchPhase::Ended);
+  EXPECT_NEAR(drag.back().position.x, 810, 3);
+  EXPECT_NEAR(drag.back().position.y, 480, 3);
 }
 
 }  // namespace
